When the current settings match no preset, the Preset list on the video filters page still opens with the first preset highlighted, although it is neither in force nor previewed. Pressing Enter then replaces the user's own settings. Brightness and Contrast have the same fault when the value lies between two 5 % steps: Enter straight after opening sets 5 %.

Enter on a freshly opened list must leave these settings as they are. Under Custom, no preset should be highlighted at first, with Down going to the first preset and Up to the last. In-between brightness and contrast values should appear in their lists, highlighted.

The highlight in an open list does two jobs. It shows the user where the current value is, and it is the item that Enter takes. Both jobs work as long as the current value is one of the items. The trouble starts when it is not, because fill_list begins with highlight at 0 and the comment in the Preset case says outright that Custom leaves item 0 highlighted. The list then points at something that has nothing to do with the present state.

The Preset list is the serious case. current_preset() returns -1 when the settings equal no preset, and the list values are combined indexes from 0 upward, so -1 matches none of them. Suppose the user has tuned scanlines and glow by hand and opens the list just to look. If Enter is pressed now, choose reads p.list[0].value, which is 0, and passes it to preset_apply. The hand-made settings are gone, unless they were saved as a preset earlier.

The picture gives no warning either. Opening the list does not preview item 0, so the screen still shows the custom look while the highlight and the help text describe the first ready preset. That also contradicts the rule that the highlighted value is previewed at once. For the user, the highlight simply looks like the preset in use.

Brightness and Contrast have a milder form of the same fault. Their lists hold 5 to 200 in steps of 5, but the settings record accepts any percentage from 5 to 200, so a value such as 103 is legal. It is in none of the 40 items, so the highlight stays on item 0, which is "5 %". Enter right after opening therefore takes brightness from 103 to 5, an almost black picture.

The two cases need different answers. A percentage between two steps is a perfectly good value with an obvious place in an ordered list, so I give it an item of its own. While the loop runs over the steps, a current value strictly between v - 5 and v is added just before v. For 103 that happens at v = 105, after the twenty items from 5 to 100, so it lands at index 20 and the list has 41 items. kFilterListLimit is 64, so there is room. With 100 or 105 the strict comparisons never hold, and the list keeps its 40 items.

Highlighting the nearest step instead would be a smaller change, but Enter would then still turn 103 into 105 without the user having asked for it. The error would shrink, not disappear. With the value itself in the list, Enter sets 103 again, and the user can also move away and come back to it while comparing.

Custom has no such place. I could add a "Custom" item to the Preset list, but its value would have no meaning for preset_apply, which takes combined preset numbers, and it would shift the position of every preset. So in the Preset case I let highlight start at -1, meaning that nothing is highlighted yet. If current_preset() does name a ready or user preset, the match should still overwrite that -1 as it overwrites the 0 today. I set -1 only in this case, so the other lists keep their present starting point.

Once -1 is possible, each place that indexes p.list with p.list_highlight has to be safe. There are three: preview, choose and the help text in filters_draw. I put the test into one small function, highlighted_item, which returns the item or null. It also covers a closed or empty list, so it replaces the old condition in preview and choose instead of standing beside it. The drawing code used to check only list_open before indexing, and now it relies on the same function.

For Enter with nothing highlighted, choose has two sensible options: ignore the key or close the list. I prefer closing through close_list_cancel. The user has confirmed without picking anything, and leaving things as they were is what that amounts to. The function returns early when no list is open, so calling it from choose is harmless in that state too. A mouse click is not affected, because it sets the highlight to the clicked item before it calls choose.

The arrow keys need one look at the arithmetic. Down computes -1 + 1 = 0 and so reaches the first preset, which is right without any change. Up would compute -2, and move_highlight wraps its argument, so it would arrive at the last item but one. I therefore send Up to p.list_count - 1 when the highlight is negative. Page Up gives 0, because -1 is below kListRows, and Page Down gives 13, the last item of the first visible page. Both are reasonable, so I leave them alone.

There is a visible side effect. Under Custom, the first Down used to skip to the second preset, and with the arrow keys the first one could be previewed only by moving away and back. Now Down previews the first preset straight away. The help text changes as well: with nothing highlighted, shown falls back to current_preset(), which is -1, so the existing line "Settings of your own (Custom)." appears until the user moves.

A test should set values that equal no preset, open the Preset list, press Enter, and check that the list is closed and the settings are unchanged. Further cases should check that the first Down previews preset 0, that the first Up reaches the last item, and that Escape still restores the custom settings afterwards. For Brightness, it should open the list at 103, expect 41 items with "103 %" highlighted between "100 %" and "105 %", and find 103 still set after Enter. A run at 100 should still give 40 items, and opening the Preset list with a ready preset in force should still highlight that preset.

@@ -164,8 +164,10 @@
     switch (row) {
         case ROW_PRESET:
             // Preset list values are combined indexes, so current_preset() matches directly.
-            // Custom matches no item and leaves item 0 highlighted.
+            // Custom matches no item and leaves nothing highlighted (-1), so that Enter cannot
+            // replace the user's own settings with a preset that was never picked.
             current = current_preset();
+            highlight = -1;
             for (int i = 0; i < kReadyPresetCount + presets.user_count; i++) add_item(p, preset_text(i), i);
             break;
         case ROW_FILTER:
@@ -178,8 +180,13 @@
             break;
         case ROW_BRIGHTNESS:
         case ROW_CONTRAST:
-            // 40 items, from 5 % to 200 % in steps of 5.
-            for (int v = 5; v <= 200; v += 5) add_item(p, std::to_string(v) + " %", v);
+            // 40 items, from 5 % to 200 % in steps of 5. A current value between two steps, such
+            // as 103, gets an item of its own in its place, so that the list opens on it and Enter
+            // keeps it.
+            for (int v = 5; v <= 200; v += 5) {
+                if (current > v - 5 && current < v) add_item(p, std::to_string(current) + " %", current);
+                add_item(p, std::to_string(v) + " %", v);
+            }
             break;
         case ROW_MY_PRESETS: {
             // -1 matches no action value, so this list always opens on its first item.
@@ -232,12 +239,20 @@
     palette_state().refilter_pending.store(true, std::memory_order_release);
 }
 
+// The highlighted item of the open list, or null when no list is open or nothing is highlighted,
+// as in the Preset list just opened under Custom.
+const FilterListItem* highlighted_item(const VideoFiltersPage& p) {
+    if (!p.list_open || p.list_highlight < 0 || p.list_highlight >= p.list_count) return nullptr;
+    return &p.list[p.list_highlight];
+}
+
 // The highlighted item shown at once: the settings change for the preview
 // only (nothing is written until an item is chosen).
 void preview(Menu& m) {
     VideoFiltersPage& p = P(m);
-    if (!p.list_open || p.list_count == 0) return;
-    int v = p.list[p.list_highlight].value;
+    const FilterListItem* item = highlighted_item(p);
+    if (!item) return;
+    int v = item->value;
     // Each preview starts from the snapshot, so only the highlighted value differs and earlier
     // previews do not pile up.
     restore_saved(p);
@@ -290,8 +305,13 @@
 // ticks use, not preview's direct edits.
 void choose(Menu& m) {
     VideoFiltersPage& p = P(m);
-    if (!p.list_open || p.list_count == 0) return;
-    int v = p.list[p.list_highlight].value;
+    const FilterListItem* item = highlighted_item(p);
+    if (!item) {
+        // Nothing highlighted is nothing chosen: the list closes and the settings stay.
+        close_list_cancel(m);
+        return;
+    }
+    int v = item->value;
     int row = p.list_row;
     restore_saved(p);
     p.list_open = false;
@@ -401,7 +421,9 @@
     if (p.typing) return typing_key(m, sc, mods);
     if (p.list_open) {
         switch (sc) {
-            case SC_UP: move_highlight(p, p.list_highlight - 1); break;
+            // With nothing highlighted (-1), Up goes to the last item. Down needs no such test,
+            // since one past -1 is the first item.
+            case SC_UP: move_highlight(p, p.list_highlight < 0 ? p.list_count - 1 : p.list_highlight - 1); break;
             case SC_DOWN: move_highlight(p, p.list_highlight + 1); break;
             // Page Up stops at the first item instead of wrapping. Page Down below stops at the
             // last.
@@ -573,8 +595,9 @@
     int help_row = p.list_open ? p.list_row : p.row;
     if (help_row == ROW_PRESET) {
         // While the preset list is open, the help follows the highlighted item, not the applied
-        // preset.
-        int shown = p.list_open ? p.list[p.list_highlight].value : current_preset();
+        // preset. With nothing highlighted it describes the settings in force.
+        const FilterListItem* item = highlighted_item(p);
+        int shown = item ? item->value : current_preset();
         if (shown >= 0 && shown < kReadyPresetCount) {
             page_text(c, 20, row_y(15), preset_description(shown, 0), kColourHelpText);
             page_text(c, 20, row_y(16), preset_description(shown, 1), kColourHelpText);
